The helpers that read captured debug output are harder to follow than their job requires. TraceMessage and TraceTag repeat the same search and cut the line with offsets such as `Close + 3` and `TagEnd - Close - 3`, so the line layout has to be worked out from the arithmetic. PrintedText has the same trouble with its length, and it is only safe to call because Handler checks the record first. Please make this code state the layout once and say plainly when there is no text. Captured lines, tags and messages must stay exactly as they are.

TraceMessage and TraceTag both take a captured line apart, and they begin with the same four statements. Each looks for `): `, returns an empty string if it is missing, looks for `: ` from `Close + 3` onwards, and then cuts with substr. The only real difference is which side of the second separator the caller gets. The layout of a trace line is therefore written down twice, and neither copy says it in words.

The offsets are the awkward part. The 3 in `Close + 3` is the length of `): `, and the 2 in `TagEnd + 2` is the length of `: `. In TraceTag the count `TagEnd - Close - 3` can only be checked by working it out on paper. If a separator ever changes, every one of these numbers has to change with it, and the compiler cannot help if one is missed.

PrintedText has a related problem. It writes `Length ? Length - 1 : 0` twice, once for the wide string and once for the narrow one, and nothing explains the subtraction. The reason is that the length carried by a print exception counts the terminating null, which the captured text should not contain. The function also reads ExceptionInformation[0] and [1] without any check of its own, so it relies on Handler having tested the exception code and NumberParameters beforehand. That precondition is not stated at the function.

I want the code to use the standard types that express these ideas directly. A std::wstring_view can be cut at a separator without copying, and a std::optional says that a result may be absent. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later, and both types are available there. Newer string members would shorten a few lines, but I see no evidence that the project builds with a later standard, so I stay with what C++17 offers.

For the trace lines I use one small function that splits a text at the first occurrence of a separator and returns the part before it and the part after it, or std::nullopt if the separator is missing. Applying it first with `): ` and then with `: ` gives the tag and the message together. TraceMessage and TraceTag then each pick one part. The skipped distance comes from Separator.size(), so the literal 3 and 2 disappear, and the two separators get names next to the exception codes.

Take the line `Main.cpp(12): Tag: a: b`. Today Close is 11, the second search starts at 14, and TagEnd is 17. TraceTag returns three characters from position 14, which is `Tag`, and TraceMessage returns everything from position 19, which is `a: b`. With the split, the first step leaves `Tag: a: b`, and the second finds its separator at position 3 of that remainder. The parts are again `Tag` and `a: b`, and the later `: ` stays inside the message because only the first match counts.

The incomplete lines also have to agree. For `plain text` the first search fails, and for `x): tag` the second one does. Both functions return an empty string in both cases today, and they still do, because an absent split becomes an empty std::wstring. The second search must not see the `: ` that belongs to `): `. It begins after the whole first separator now, and it does so afterwards as well, since it only looks at the remaining text. Tags that contain `::`, such as the `MF::PropVariantT<1>::Clear` that the formatting tests expect, are unaffected because the separator needs a space after the colon.

A regular expression would also describe the layout in one place, but it brings in a heavier library for two literal searches, and its handling of line breaks would need care. The formatting tests look for a message that contains a newline, so that is a real concern. A helper that merely returned the two positions would remove the duplicate search but leave the arithmetic in both callers. I prefer the split, because its result is already what the callers want.

For the printed text, a small template builds a view over the exception's characters and drops the last one when the view is not empty. The wide and narrow branches then share one treatment of the null. A wide record with length 6 that points at `hello` and its null gives `hello` today through `Length - 1`, and it gives `hello` again once the suffix is removed. The narrow branch no longer copies into a std::string first. MultiByteToWideChar receives a pointer and an explicit size either way, so it does not need a terminated string.

PrintedText should also decide for itself whether the record is a print exception. It returns std::nullopt when NumberParameters is below 2 or when the code is neither PrintException nor PrintExceptionWide, and Handler turns that into EXCEPTION_CONTINUE_SEARCH. These are the conditions that Handler tests now, so the same exceptions are passed on. The parameter count is tested before anything is read from ExceptionInformation, which keeps the function safe on its own.

One distinction matters here: a print exception with length 0 yields an empty string, not an absent one. Today such a record reaches Capture->Add with empty text if a capture is active, and Handler reports EXCEPTION_CONTINUE_EXECUTION. An optional that holds an empty string still tests as true, so this case is preserved. The text is also still prepared before the CallInCapture object is constructed, so the period in which a call is counted does not grow. The views do not outlive their sources, because PrintedText returns an owning string and the two trace functions copy their part before returning.

The signatures of TraceMessage and TraceTag do not change, so the existing tests that compare tags and messages keep compiling and cover the ordinary path. The cases worth pinning down beyond that are a line without `): `, a line with `): ` but no later `: `, a message that itself contains `: `, and an empty debug string that must still be captured as one line. All of these should give the same result before and after the rewrite.

@@ -1,11 +1,15 @@
 #include "DebugOutput.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 namespace
 {
     constexpr DWORD PrintException = 0x40010006;     // DBG_PRINTEXCEPTION_C
     constexpr DWORD PrintExceptionWide = 0x4001000A; // DBG_PRINTEXCEPTION_WIDE_C
+    constexpr std::wstring_view TagStart = L"): ";   // stands before the tag of a trace line
+    constexpr std::wstring_view TagEnd = L": ";      // stands between the tag and the message
     std::atomic<DebugOutputCapture*> g_Capture { nullptr };
     // Handler calls that may have read g_Capture and may still use what they read. Each call
     // counts itself before it reads g_Capture, so a capture that has cleared g_Capture and then
@@ -21,17 +25,53 @@
         CallInCapture& operator=(const CallInCapture&) = delete;
     };
 
-    // The debug string of a print exception as wide text.
-    std::wstring PrintedText(const EXCEPTION_RECORD& Record)
+    // The characters of a print exception's debug string. The length that the exception carries
+    // counts the terminating null; the view leaves the null out.
+    template<typename Char>
+    std::basic_string_view<Char> PrintedCharacters(const EXCEPTION_RECORD& Record)
     {
-        const size_t Length = static_cast<size_t>(Record.ExceptionInformation[0]);
+        std::basic_string_view<Char> Characters(reinterpret_cast<const Char*>(Record.ExceptionInformation[1]), static_cast<size_t>(Record.ExceptionInformation[0]));
+        if(!Characters.empty())
+            Characters.remove_suffix(1);
+        return Characters;
+    }
+
+    // The debug string of a print exception as wide text, or nothing for any other exception.
+    std::optional<std::wstring> PrintedText(const EXCEPTION_RECORD& Record)
+    {
+        if(Record.NumberParameters < 2)
+            return std::nullopt;
         if(Record.ExceptionCode == PrintExceptionWide)
-            return std::wstring(reinterpret_cast<const wchar_t*>(Record.ExceptionInformation[1]), Length ? Length - 1 : 0);
-        const std::string Narrow(reinterpret_cast<const char*>(Record.ExceptionInformation[1]), Length ? Length - 1 : 0);
+            return std::wstring(PrintedCharacters<wchar_t>(Record));
+        if(Record.ExceptionCode != PrintException)
+            return std::nullopt;
+        const std::string_view Narrow = PrintedCharacters<char>(Record);
         std::wstring Wide(Narrow.size(), L'\0');
         const int Count = MultiByteToWideChar(CP_ACP, 0, Narrow.data(), static_cast<int>(Narrow.size()), Wide.data(), static_cast<int>(Wide.size()));
         Wide.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
         return Wide;
+    }
+
+    struct TextParts
+    {
+        std::wstring_view Before;
+        std::wstring_view After;
+    };
+
+    // The parts of Text around the first Separator, or nothing if Text lacks it.
+    std::optional<TextParts> SplitAt(std::wstring_view Text, std::wstring_view Separator)
+    {
+        const size_t Position = Text.find(Separator);
+        if(Position == std::wstring_view::npos)
+            return std::nullopt;
+        return TextParts { Text.substr(0, Position), Text.substr(Position + Separator.size()) };
+    }
+
+    // The tag (Before) and the message (After) of a trace line, or nothing if Line lacks a separator.
+    std::optional<TextParts> SplitTrace(std::wstring_view Line)
+    {
+        const std::optional<TextParts> Place = SplitAt(Line, TagStart);
+        return Place ? SplitAt(Place->After, TagEnd) : std::nullopt;
     }
 }
 
@@ -55,15 +95,14 @@
 
 LONG CALLBACK DebugOutputCapture::Handler(EXCEPTION_POINTERS* Pointers)
 {
-    const EXCEPTION_RECORD* Record = Pointers->ExceptionRecord;
-    if((Record->ExceptionCode != PrintException && Record->ExceptionCode != PrintExceptionWide) || Record->NumberParameters < 2)
+    std::optional<std::wstring> Text = PrintedText(*Pointers->ExceptionRecord);
+    if(!Text)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::wstring Text = PrintedText(*Record);
     const CallInCapture Call;
     DebugOutputCapture* Capture = g_Capture.load();
     if(!Capture)
         return EXCEPTION_CONTINUE_SEARCH;
-    Capture->Add(std::move(Text));
+    Capture->Add(std::move(*Text));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -96,18 +135,12 @@
 
 std::wstring TraceMessage(const std::wstring& Line)
 {
-    const size_t Close = Line.find(L"): ");
-    if(Close == std::wstring::npos)
-        return {};
-    const size_t TagEnd = Line.find(L": ", Close + 3);
-    return TagEnd == std::wstring::npos ? std::wstring() : Line.substr(TagEnd + 2);
+    const std::optional<TextParts> Trace = SplitTrace(Line);
+    return Trace ? std::wstring(Trace->After) : std::wstring();
 }
 
 std::wstring TraceTag(const std::wstring& Line)
 {
-    const size_t Close = Line.find(L"): ");
-    if(Close == std::wstring::npos)
-        return {};
-    const size_t TagEnd = Line.find(L": ", Close + 3);
-    return TagEnd == std::wstring::npos ? std::wstring() : Line.substr(Close + 3, TagEnd - Close - 3);
+    const std::optional<TextParts> Trace = SplitTrace(Line);
+    return Trace ? std::wstring(Trace->Before) : std::wstring();
 }
